No test lists saved favourites after the user changes the language through /api/lang. Cover that case for English and Chinese, followed by a return to Russian. Listed names and the key used for matching should follow the language, while the stored key and favorites.json stay as they were. Otherwise, a language change could leave favourites mistranslated or rewrite the user's saved data unnoticed.

The test that posts to /api/lang is ALanguageChangeRenamesTheCatalogueAndTheStoredScans, and as its name says, it concerns the catalogue and the stored scans. Favourites are a separate case, because they live in favorites.json and are translated when they are listed. The checks for them probably rename the catalogue directly with SkinDB::localize, which skips the route that a user's language change goes through. A fault in how that route and the favourites list work together could therefore pass unnoticed.

I want a separate test next to the scans test, not more steps inside it. A failure then points at favourites at once, and the scans test keeps its single subject. The fixture already has post, so two small helpers beside it are enough: one reads the favourites list and the other posts a language and returns the status. The language has to go through the route and not through db->localize, since the route is exactly what needs covering. TearDown already restores Russian with set_lang, so the new test needs no cleanup of its own.

Take a favourite whose skin_id is "x" and whose name is "AK-47 | Красная линия". The catalogue presumably has no record with the id "x", so the name has to lead to the skin. Today nothing looks at this favourite after {"lang": "en"} is posted. With the new test, its spec name and main_input must both read "AK-47 | Redline", and contract_key must hold that name together with "normal", 10 and 0.2. After {"lang": "zh"} the same fields must read "AK-47 | 红线". The key field must equal its first listed value in both languages, because it is the stored key and not the one for matching contracts on screen.

The return to Russian needs a stricter check. I compare the whole list with the one read before any change, so a name left in Chinese, or any other field altered on the way, fails the test. The same comparison covers contract_key in Russian without spelling out its value again. For the file, I compare the complete text of favorites.json before and after all three language changes. Searching it for the Russian name would miss a rewrite that kept the name but altered something else.

English and Chinese run through one loop, because the expectations differ only in the name. SCOPED_TRACE puts the language into any failure message, so it is clear which step broke. The status of each language change is asserted before the list is read, which keeps a refused change from showing up as a confusing name mismatch. These expectations rest on the Russian name still being known after another language is applied. SkinDB::by_name promises this for English and for any loaded language, so the program itself should need no change.

@@ -30,6 +30,9 @@
   // fixture; Russian is restored for the tests that follow.
   void TearDown() override { set_lang("ru"); }
   test::RawReply post(const std::string& path, const std::string& body) { return test::raw_post(api.port(), path, body); }
+  Json favourites() { return parse_json(test::raw_get(api.port(), "/api/favorites").body); }
+  // Changes the language as the page does; returns the reply's status.
+  int change_lang(const std::string& lang) { return post("/api/lang", R"({"lang": ")" + lang + R"("})").status; }
 
   test::Sandbox box;
   test::CatalogueFake fake;
@@ -69,6 +72,32 @@
   EXPECT_EQ(post("/api/favorites/delete", "{}").status, 400);
 }
 
+TEST_F(NamedApi, ALanguageChangeRenamesListedFavouritesAndLeavesTheirFileAlone) {
+  // The id leads nowhere, so every language is reached from the stored Russian name.
+  auto added = post("/api/favorites/add", R"({"contract": {"buy": "market", "sell": "market", "main_input": "AK-47 | Красная линия",
+      "spec": [{"skin_id": "x", "name": "AK-47 | Красная линия", "variant": "normal", "float": 0.2, "count": 10}]}})");
+  ASSERT_EQ(added.status, 200) << added.body;
+  const Json before = favourites();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string file = box.read("data/favorites.json");
+
+  const std::pair<std::string, std::string> steps[] = {{"en", "AK-47 | Redline"}, {"zh", "AK-47 | 红线"}};
+  for (const auto& [lang, name] : steps) {
+    SCOPED_TRACE(lang);
+    ASSERT_EQ(change_lang(lang), 200);
+    Json fav = favourites().at(0);
+    EXPECT_EQ(fav["contract"]["spec"][0]["name"], name);
+    EXPECT_EQ(fav["contract"]["main_input"], name);
+    EXPECT_EQ(fav["contract_key"], R"([[[")" + name + R"(", "normal", 10, 0.2]], "market", "market"])");
+    EXPECT_EQ(fav["key"], before[0]["key"]);
+  }
+
+  // Back in Russian the whole list is as it was, and no change has touched the file.
+  ASSERT_EQ(change_lang("ru"), 200);
+  EXPECT_EQ(favourites(), before);
+  EXPECT_EQ(box.read("data/favorites.json"), file);
+}
+
 TEST_F(NamedApi, ALanguageChangeRenamesTheCatalogueAndTheStoredScans) {
   const Skin* ak = db->by_name("AK-47 | Redline");
   // The skin and collection names are taken from the catalogue in its starting language. The
